`pdf417 capture --timeout` misreads extreme values. A positive time-out below one millisecond silently means no limit, and an enormous one does not fit the millisecond count. A positive number of seconds should always give a limited wait, while 0 still means no limit.

The conversion in `execute` multiplies `timeoutSeconds_` by 1000 and casts the product straight to `std::int64_t`. The cast truncates, and the comment there already notes that 0.0004 gives 0, which means no limit. So someone who asks for the shortest possible wait gets an endless one. At the other end, a double can hold far more than `std::int64_t` can, and casting such a product is undefined behaviour, so the resulting `timeoutMs` could be anything, including a negative number.

I move the conversion into a small helper, `TimeoutMs`, beside `PositionOf`, which also turns an option value into what the code needs. Rounding up with `std::ceil` would also fix the short values, but it could shift ordinary fractions by a millisecond when the multiplication lands slightly above a whole number. I prefer to keep the truncation and raise only a product below 1 to 1. Rejecting these values when the options are parsed is another route, but it would refuse numbers whose meaning is clear.

For the upper end I cap the result at 2^62 ms. That power of two is exact as a double, so the comparison before the cast is reliable. It also leaves room to add the clock's reading, which the wait loop probably does to get its deadline. The helper tests `!(seconds > 0)`, so a NaN, if the option parser lets one through, gives 0 and means no limit instead of reaching the cast.

With 0.0004, the present line gives 0 and the new one gives 1. With 1e17 seconds, the product is 1e20, which is outside the range of `std::int64_t`; the helper returns 2^62 instead. The value 2.5 gives 2500 both ways, and 0 stays 0. A test should run a capture with `--timeout 0.0004` on a scanner line that stays silent and check that it ends by time-out. `CliEnvironment` accepts a substitute clock, so such a test need not depend on real time.

@@ -165,6 +165,19 @@
     ++i;
   }
   return -1;
+}
+
+// The longest time-out, in milliseconds: exact as a double, and far enough below the integer's
+// limit that the clock's reading can be added to it.
+constexpr std::int64_t kMaxTimeoutMs = std::int64_t{1} << 62;
+
+// The --timeout seconds in whole milliseconds, truncated; 0 means no limit. A positive time-out
+// never becomes 0, and one too long for the integer becomes kMaxTimeoutMs.
+std::int64_t TimeoutMs(double seconds) {
+  if (!(seconds > 0)) return 0;
+  const double ms = seconds * 1000;
+  if (ms < 1) return 1;
+  return ms < static_cast<double>(kMaxTimeoutMs) ? static_cast<std::int64_t>(ms) : kMaxTimeoutMs;
 }
 
 }  // namespace
@@ -252,8 +265,8 @@
                "Reading symbols on " + line.portName + " (" + std::to_string(line.baudRate) + " bauds); Ctrl-C stops.",
                output_);
 
-  // Seconds to milliseconds, truncated: 2.5 gives 2500, 0.0004 gives 0, which means no limit.
-  const auto timeoutMs = static_cast<std::int64_t>(timeoutSeconds_ * 1000);
+  // Seconds to milliseconds: 2.5 gives 2500, 0.0004 gives 1; only 0 means no limit.
+  const std::int64_t timeoutMs = TimeoutMs(timeoutSeconds_);
   for (;;) {
     // Recomputed on each pass, so after a cancel returns to capturing, the full time-out starts
     // again.
